The audio source tests check closely what `isPlaying()` and `time()` report, but barely check what an installed `AudioBackend` hears. The recording backend accepts updates, pauses and resumes for voices that never started, and it notes pauses without saying which sound they concern. Voice volume is checked only while muted. Wanted: tests showing that the backend hears a sound as long as its source plays, gets the right volume, loop flag, pause and resume for each voice, and is told to stop however the source is silenced. Otherwise the real output can drift from the engine unnoticed.

The engine decides when a sound starts and ends, and an `AudioBackend` mirrors that with real output. What a player hears therefore depends on the calls the backend gets, not on `isPlaying()` alone. `RecordingBackend` is the only means these tests have to look at those calls, and at present it is too trusting to reveal a mistake in them.

`Update` is simply `live[v] = s`, so an update for a voice that was never played, or was already stopped, quietly creates an entry in `live`. `Pause` and `Resume` ignore their id altogether and push the bare words "pause" and "resume". If the engine paused the wrong voice, the record would look the same as if it had paused the right one.

`Stop` is worse in the opposite direction. It evaluates `live[v].clip->name()`, and for an unknown id `live[v]` creates a default `VoiceState` whose `clip` is null. A stray `Stop(7)` then dereferences a null pointer and probably brings down the test program, instead of failing one test with a readable message. With the new lines, the same call fails an assertion that says "stop of voice 7, which is not live", and nothing is dereferenced.

The interface documents a clear contract: each sound is a voice with its own id, which gets a Play, then an Update once a frame while it lasts, then a Stop. I put that contract into the recorder itself, so each test that installs the backend checks it without extra lines. `Play` requires a clip and an id that is not live, and the other voice calls require an id that is. The alternative is to inspect `calls` afterwards in each test, but a list of clip names cannot show that an id is wrong, and `Update` is deliberately left out of that list.

The calls that bring only an id share `Record`, which writes the verb and the clip's name. The texts "play clip" and "stop shot" keep their form, so the whole-list comparison in the existing backend test still means what it does now. Only the pause and resume texts change, from "pause" to for example "pause clip". The name must still be read before `Stop` erases the voice, and calling `Record` first keeps that order.

The recorder becomes a member of the fixture in place of the local variable in the existing backend test. The fixture's `TearDown` calls `SetAudioBackend(nullptr)`, which runs after the test body has returned. A local recorder is already destroyed by then, while the engine still holds its address. A member lives until the fixture itself is destroyed. I do not install it in `SetUp`, because running without a backend is a supported mode and the silent tests should go on covering it. Each test that wants the recorder installs it explicitly.

The first new test follows a half-second clip at pitches 1, 2 and -1. After every frame it expects one live voice while `isPlaying()` holds and none once it does not. It compares the two answers with each other and does not repeat the frame counts. It also checks that the voice carries the source's pitch and a position close to `time()`.

That position needs some slack. Whether the engine sends `Update` just before or just after it advances playback is an ordering I do not want the test to fix, since the interface does not promise either. One frame at pitch 2 moves the position by two frames' worth of clip time, so the tolerance is `2 * kFrame` plus a small rounding margin. A position frozen at its starting value still fails within a few frames.

Looping gets its own test because a backend must not hear a restart at each wrap. A clip of 0.5 s stepped for 75 frames has played for 1.25 s and has wrapped twice, yet the expected list is just "play clip". Calling `Play()` again is different: it restarts the clip, so I expect a second "play clip" and one "stop clip", while a one-shot layered on the source goes on. I count these calls instead of fixing the order of the stop and the new play, because that order is nowhere promised.

Volume is the clearest hole. The existing backend test sets `volume` to 0.8 and plays a one-shot with a scale of 0.5, then mutes the source before stepping, so the only value it checks is 0 for both voices. It would pass even if the scale were ignored. `VoiceState` documents the value as the source's volume times the one-shot scale. The new test therefore expects 0.8 for the clip and 0.4 for the shot, then 0.6 and 0.3 after the source's volume changes to 0.6. It also sets the master volume to 0.5, which has its own call and must not be multiplied into the voices.

For pausing, two sources play, and one of them also has a one-shot. Pausing that source should reach both of its voices once each and leave the other source alone. After 100 paused frames all three voices must still be live, because a pause is not a stop. After `UnPause()` both voices resume. The clip has then been heard for 6 frames before the pause and 1 after it, so 23 of its 30 frames remain.

The last new test covers how a source can be silenced: `Stop()`, `Stop()` while paused, disabling the component, deactivating the object and destroying it. A forgotten voice here would be a sound that hangs for good in the real output, which is why the source loops. Each case steps one frame before checking, because destruction is queued until the end of the frame. After that step the destroyed source is gone, so the test looks only at the recorder and does not touch the pointer again.

In all the new tests I check the backend after a step, not directly after the call on the source. The engine probably tells the backend at once, but the guarantee that matters is what it has heard by the end of the frame. The lookup by clip name reports a failure and returns an empty state when no such voice is live, so a missing voice gives a message instead of a null access.

No production code changes, and the existing checks keep their expected values. The additional standard headers cover `std::count`, `std::set`, and the strings and vectors that the recorder already uses. The expectations rest on the documented meaning of `VoiceState` and the backend calls, so a failure in one of these tests points to a difference between what the engine reports and what the player would hear.

@@ -1,6 +1,10 @@
 // Sound players: how long a sound is heard, one-shots, pausing, and what a backend is told.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio_test_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -8,30 +12,58 @@
 namespace sf {
 namespace {
 
-// Keeps what the engine told it, voice by voice.
+// Keeps what the engine told it, voice by voice, and fails the test when a call does not fit the
+// life of a voice: one Play, then updates, pauses and resumes, then one Stop.
 class RecordingBackend : public AudioBackend {
   public:
-    // Plays, stops, pauses and resumes in order. Update, volume and listener calls only overwrite
-    // the fields below, so a test can compare this list whole.
+    // Plays, stops, pauses and resumes in order, each with its clip's name. Update, volume and
+    // listener calls only overwrite the fields below, so a test can compare this list whole.
     std::vector<std::string> calls;
     std::map<VoiceId, VoiceState> live;
+    std::set<VoiceId> paused;  // the live voices that wait for a Resume
     // Starts at a value the tests do not set, so a later match shows that SetMasterVolume was
     // called.
     float master = -1.0f;
     glm::vec3 listener{0.0f};
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // The state of the live voice that plays the clip of this name.
+    VoiceState VoiceOf(const std::string& clipName) const {
+        for (const auto& [id, s] : live)
+            if (s.clip->name() == clipName) return s;
+        ADD_FAILURE() << "no live voice plays " << clipName;
+        return {};
+    }
+    // For the calls that bring only an id: the clip's name comes from the state kept for that
+    // voice, so Stop must record before it erases.
+    void Record(const std::string& what, VoiceId v) {
+        ASSERT_EQ(live.count(v), 1u) << what << " of voice " << v << ", which is not live";
+        calls.push_back(what + " " + live[v].clip->name());
+    }
     void Play(VoiceId v, const VoiceState& s) override {
+        ASSERT_NE(s.clip, nullptr);
+        EXPECT_EQ(live.count(v), 0u) << "voice " << v << " is live already";
         calls.push_back("play " + s.clip->name());
         live[v] = s;
     }
     void Stop(VoiceId v) override {
-        // Stop brings only an id, so the clip's name comes from the state kept for that voice and
-        // must be read before the erase.
-        calls.push_back("stop " + live[v].clip->name());
+        Record("stop", v);
         live.erase(v);
-    }
-    void Update(VoiceId v, const VoiceState& s) override { live[v] = s; }
-    void Pause(VoiceId) override { calls.push_back("pause"); }
-    void Resume(VoiceId) override { calls.push_back("resume"); }
+        paused.erase(v);
+    }
+    void Update(VoiceId v, const VoiceState& s) override {
+        ASSERT_EQ(live.count(v), 1u) << "update of voice " << v << ", which is not live";
+        live[v] = s;
+    }
+    void Pause(VoiceId v) override {
+        Record("pause", v);
+        paused.insert(v);
+    }
+    void Resume(VoiceId v) override {
+        Record("resume", v);
+        paused.erase(v);
+    }
     void SetMasterVolume(float v) override { master = v; }
     void SetListener(const glm::vec3& p, const glm::quat&) override { listener = p; }
 };
@@ -51,6 +83,10 @@
 
 class AudioSourceTest : public test::AudioTest {
   protected:
+    // Installed only by the tests that look at it; the others run silently. A member, so that it
+    // is still there when TearDown uninstalls it.
+    RecordingBackend backend;
+
     AudioSource* MakeSource(float length, bool playOnAwake = false) {
         Object* o = Object::Create("Player");
         auto* s = o->AddComponent<AudioSource>();
@@ -99,6 +135,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, BackendHearsAVoiceExactlyWhileItsSourcePlays) {
+    SetAudioBackend(&backend);
+    for (float pitch : {1.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* s = MakeSource(0.5f);
+        s->pitch = pitch;
+        s->Play();
+        for (int i = 0; i < 600 && s->isPlaying(); ++i) {
+            Step();
+            ASSERT_EQ(backend.live.size(), s->isPlaying() ? 1u : 0u) << "frame " << i;
+            if (!s->isPlaying()) break;
+            const VoiceState v = backend.VoiceOf("clip");
+            EXPECT_FLOAT_EQ(v.pitch, pitch);
+            // The update may come before or after the frame's advance, which is two frames of
+            // the clip at pitch 2.
+            EXPECT_NEAR(v.time, s->time(), 2 * kFrame + 1e-4f);
+        }
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, StartedInsideAFrameCountsFromTheNextFrame) {
     AudioSource* s = MakeSource(0.5f);
     auto* d = s->gameObject().AddComponent<Driver>();
@@ -125,6 +182,24 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BackendHearsALoopAsOneVoiceAndARestartAsAnother) {
+    SetAudioBackend(&backend);
+    AudioSource* s = MakeSource(0.5f);
+    s->loop = true;
+    s->Play();
+    Step(75);  // 1.25 s: wrapped twice, without a new voice
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play clip"}));
+    EXPECT_TRUE(backend.VoiceOf("clip").loop);
+
+    s->PlayOneShot(AudioClip::Create("shot", 1.0f));
+    s->Play();
+    Step();
+    EXPECT_EQ(backend.Count("play clip"), 2);
+    EXPECT_EQ(backend.Count("stop clip"), 1);
+    EXPECT_EQ(backend.live.size(), 2u);              // the restart left the one-shot alone
+    EXPECT_FALSE(backend.VoiceOf("shot").loop);  // which does not loop with its source
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOnTheClipAndStopEndsThemAll) {
@@ -145,6 +220,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, BackendGetsTheVolumeOfEachVoice) {
+    SetAudioBackend(&backend);
+    AudioListener::volume = 0.5f;  // has its own call and takes no part in the voices' volumes
+    AudioSource* s = MakeSource(1.0f);
+    s->volume = 0.8f;
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("shot", 1.0f), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(backend.VoiceOf("clip").volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend.VoiceOf("shot").volume, 0.4f);
+    s->volume = 0.6f;  // reaches the voices already playing, the scale still applied
+    Step();
+    EXPECT_FLOAT_EQ(backend.VoiceOf("clip").volume, 0.6f);
+    EXPECT_FLOAT_EQ(backend.VoiceOf("shot").volume, 0.3f);
+}
+
 TEST_F(AudioSourceTest, PausedSoundHoldsItsPlaceUntilUnpaused) {
     AudioSource* s = MakeSource(0.5f);
     s->Play();
@@ -157,6 +248,29 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
     s->UnPause();
     EXPECT_EQ(FramesHeard(s), 18);
+}
+
+TEST_F(AudioSourceTest, PausingReachesTheVoicesOfThatSourceOnly) {
+    SetAudioBackend(&backend);
+    AudioSource* s = MakeSource(0.5f);
+    AudioSource* other = MakeSource(2.0f);
+    other->clip = AudioClip::Create("other", 2.0f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("shot", 0.25f));
+    other->Play();
+    Step(6);
+    s->Pause();
+    Step(100);
+    EXPECT_EQ(backend.Count("pause clip"), 1);
+    EXPECT_EQ(backend.Count("pause shot"), 1);
+    EXPECT_EQ(backend.paused.size(), 2u);  // not the other source's
+    EXPECT_EQ(backend.live.size(), 3u);    // paused is not stopped
+    s->UnPause();
+    Step();
+    EXPECT_EQ(backend.Count("resume clip"), 1);
+    EXPECT_EQ(backend.Count("resume shot"), 1);
+    EXPECT_TRUE(backend.paused.empty());
+    EXPECT_EQ(FramesHeard(s), 23);  // 30 less the 6 before the pause and the 1 after it
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -179,8 +293,37 @@
     EXPECT_TRUE(log->Contains("AudioSource on 'Player': Play without a clip"));
 }
 
+TEST_F(AudioSourceTest, SilencingASourceStopsItsVoicesOnTheBackend) {
+    struct Case {
+        const char* how;
+        std::function<void(AudioSource*)> silence;
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource* s) { s->Stop(); }},
+        {"stopped while paused", [](AudioSource* s) { s->Pause(), s->Stop(); }},
+        {"disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"object inactive", [](AudioSource* s) { s->gameObject().SetActive(false); }},
+        {"object destroyed", [](AudioSource* s) { World::Destroy(&s->gameObject()); }},
+    };
+    SetAudioBackend(&backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        backend.calls.clear();
+        AudioSource* s = MakeSource(1.0f);
+        s->loop = true;  // would sound for good if its voice were forgotten
+        s->Play();
+        s->PlayOneShot(AudioClip::Create("shot", 1.0f));
+        Step(3);
+        EXPECT_EQ(backend.live.size(), 2u);
+        c.silence(s);
+        Step();  // destruction waits for the frame's end; `s` may be gone after this
+        EXPECT_TRUE(backend.live.empty());
+        EXPECT_EQ(backend.Count("stop clip"), 1);
+        EXPECT_EQ(backend.Count("stop shot"), 1);
+    }
+}
+
 TEST_F(AudioSourceTest, BackendFollowsVoicesVolumeAndListener) {
-    RecordingBackend backend;
     AudioListener::volume = 0.4f;
     // Installing a backend hands it the current master volume at once, without a step.
     SetAudioBackend(&backend);
